The recordset test is one long function that covers opening, moving, storing and refreshing. The first check that fails ends it, so one broken behaviour hides the state of the later ones, and the failure is reported under a name that covers nearly everything.

Please give opening a missing database, moving, storing new rows, and storing over another program's change separate test cases, each with its own data folder, without losing any existing check. Also test that a row another program has changed since it was read is refused and then shows the table's value; today only the deleted row is tested.

The whole test is a single slot, openingMovingStoringAndRefreshing. It opens an Expense database that does not exist, then opens the customers, walks through them, stores new rows, and finally tries to store a row that another program has deleted. All of this shares one TempDataFolder and, from the customers onwards, one recordset.

That layout is a problem because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in. If the check that expense.isEOF() && expense.isBOF() holds were to fail, the walk and the refused store would never run, although they have nothing to do with a missing file. The report would name a slot whose title covers opening, moving, storing and refreshing, so the reader would have to go to the line number to learn what broke.

The sections also depend on each other's leftovers. The deleted row at the end is tested on a recordset that has already been walked and refreshed. Someone who changes the rows used for the walk has to work out what that does to the last checks.

I split the function into four slots along the lines it already has: opening a missing database, moving past the ends with a refresh, storing new rows, and storing over another program's change. Storing new rows and reading them afresh stay together. The expected list there contains both Dixon and Bell, which depends on the stores before it, so separating them would only mean repeating those stores.

Two things are needed by more than one slot or read better outside them. The two statements that play the other program, one inserting four customers and one deleting Account 4, become addCustomersElsewhere. The lambda at, which turns the recordset's state into a string, becomes the free function standing, which takes a const Recordset reference. isBOF, isEOF and field are all const, so that signature works. I considered a shared init() with members for the folder and the recordset, but the first slot needs no customers and the moving slot needs an empty table first, so explicit setup in each slot is clearer.

The moving slot has to keep its order of events. It opens an empty Customers table, where standing gives "BOFEOF". It calls addNew, after which isNew is true and standing gives an empty string, because the new row has no name yet. Only then do the customers arrive, and the refresh has to drop the unsaved row and land on adams. The walk that follows still expects adams, BOF, BOF, adams, Carter, EOF, EOF, Carter. If the customers were inserted before opening, the empty set would go untested.

The other two customer slots call addCustomersElsewhere before they open the recordset, so the rows come from open instead of refresh. This should make no difference to the storing checks. The helper still inserts Zorn and deletes it again as Account 4, so the next number comes from the same table state as before. The order of the rows comes from the ORDER BY Name in the query that openCustomers passes, whichever way they are read.

While separating the last part I noticed a gap. Recordset::update promises to refuse a row that another program changed or deleted since it was read, and to show the row as the table now holds it. The present code tests only the deletion. The change is arguably the worse case to get wrong, because the row still exists and a careless store would silently overwrite someone else's work.

So the last slot begins with a change. The recordset reads adams, another connection sets that customer's City to Ocala, and the test then tries to store Tampa. I expect update to return false and field("City") to give "Ocala". If the store went through, the first check would fail. If the store were refused but the stale copy kept, the second would fail, since adams is inserted with a name alone and the copy would not hold Ocala.

The deletion checks then run on the same recordset, and there is one trap. They look for "no longer" in error, and the refusal just before may well have used the same words. If the second refusal set no message, the old text could satisfy the check. I therefore call error.clear() between the two cases, so the deletion check remains as strict as it is now. The row has meanwhile taken on the table's City, so the second refusal can only be caused by the deletion.

No existing check goes away or gets weaker; the ones that used at() now compare the same strings through standing. Every slot that uses error declares its own, and the recordset in each slot is destroyed before its folder, because the folder is declared first. What remains is to run the four slots both together and singly, since being able to run one on its own is much of the point. The only assumption I am adding is the documented behaviour for a changed row, and the new case pins exactly that.

@@ -26,13 +26,29 @@
     return names;
 }
 
+// Where the recordset stands: before the first row, after the last, or on a name.
+QString standing(const Recordset &records)
+{
+    if (!records.isBOF() && !records.isEOF())
+        return records.field("Name").toString();
+    return QString(records.isBOF() ? "BOF" : "") + (records.isEOF() ? "EOF" : "");
+}
+
+// Another program adds customers and deletes the last: adams, Carter and baker stay.
+void addCustomersElsewhere(const TempDataFolder &folder)
+{
+    folder.execute(DataFiles::customers, "INSERT INTO Customers (Name) VALUES ('adams'), "
+                                         "('Carter'), ('baker'), ('Zorn')");
+    folder.execute(DataFiles::customers, "DELETE FROM Customers WHERE Account = 4");
+}
+
 } // namespace
 
 class tst_Recordset : public QObject
 {
     Q_OBJECT
 private slots:
-    void openingMovingStoringAndRefreshing()
+    void openingAMissingDatabaseFails()
     {
         TempDataFolder folder;
         QFile::remove(folder.filePath(DataFiles::expense));
@@ -42,33 +58,37 @@
         QVERIFY(error.contains(DataFiles::expense));
         QVERIFY(!QFile::exists(folder.filePath(DataFiles::expense)));
         QVERIFY(expense.isEOF() && expense.isBOF());
+    }
 
+    void movingPastTheEndsAndRefreshing()
+    {
+        TempDataFolder folder;
         auto records = openCustomers(folder);
-        // Where the recordset stands: before the first row, after the last, or on a name.
-        const auto at = [&] {
-            if (!records->isBOF() && !records->isEOF())
-                return records->field("Name").toString();
-            return QString(records->isBOF() ? "BOF" : "") + (records->isEOF() ? "EOF" : "");
-        };
-        QCOMPARE(at(), QStringLiteral("BOFEOF"));
+        QString error;
+        QCOMPARE(standing(*records), QStringLiteral("BOFEOF"));
         records->addNew();
-        QVERIFY(records->isNew() && at().isEmpty());
-        // Another program adds customers and deletes the last; reading afresh drops the
-        // unsaved new row.
-        folder.execute(DataFiles::customers, "INSERT INTO Customers (Name) VALUES ('adams'), "
-                                             "('Carter'), ('baker'), ('Zorn')");
-        folder.execute(DataFiles::customers, "DELETE FROM Customers WHERE Account = 4");
+        QVERIFY(records->isNew() && standing(*records).isEmpty());
+        // Reading afresh shows the customers added meanwhile and drops the unsaved new row.
+        addCustomersElsewhere(folder);
         QVERIFY(records->refresh(&error));
-        QStringList walk{at()};
+        QStringList walk{standing(*records)};
         for (auto move : {&Recordset::movePrevious, &Recordset::movePrevious, &Recordset::moveNext,
                           &Recordset::moveLast, &Recordset::moveNext, &Recordset::moveNext,
                           &Recordset::movePrevious}) {
             (records.get()->*move)();
-            walk << at();
+            walk << standing(*records);
         }
         QCOMPARE(walk, (QStringList{"adams", "BOF", "BOF", "adams", "Carter", "EOF", "EOF", "Carter"}));
         // In name order as a person reads it, letter case aside.
         QCOMPARE(visibleNames(*records), (QStringList{"adams", "baker", "Carter"}));
+    }
+
+    void storingNewRowsAndRefreshing()
+    {
+        TempDataFolder folder;
+        addCustomersElsewhere(folder);
+        auto records = openCustomers(folder);
+        QString error;
 
         records->addNew();
         const Recordset::Bookmark mark = records->bookmark();
@@ -87,6 +107,21 @@
         QCOMPARE(records->field("Name").toString(), QStringLiteral("adams"));
         QCOMPARE(visibleNames(*records),
                  (QStringList{"adams", "baker", "Bell", "Carter", "Dixon"}));
+    }
+
+    void storingOverAnotherProgramsChangeFails()
+    {
+        TempDataFolder folder;
+        addCustomersElsewhere(folder);
+        auto records = openCustomers(folder);
+        QString error;
+        // A row that another program changed is not stored, and shows what the table now holds.
+        folder.execute(DataFiles::customers,
+                       "UPDATE Customers SET City = 'Ocala' WHERE Name = 'adams'");
+        records->moveFirst();
+        QVERIFY(!records->update({{"City", "Tampa"}}, &error));
+        QCOMPARE(records->field("City").toString(), QStringLiteral("Ocala"));
+        error.clear();
         // A row that another program deleted cannot be stored, and stays as it was.
         folder.execute(DataFiles::customers, "DELETE FROM Customers");
         records->moveFirst();
